When one of the lot reservation cases run by `Walk` fails, the output does not say in readable form which case it was or what it set up. One has to find the case in the table by hand and rebuild its parameters, stock and product rows from there. A failing check should show the case's sentence together with that input, so that a wrong placement can be understood from the test log.

`Walk` takes its case with `GetParam()` and goes straight on to write the parameters, stock rows and product rows. Nothing at that point attaches the case to the checks that follow. `CasoReserva` does carry a sentence in `nome`, but it probably never reaches the output, because the test names cannot hold a sentence and seem to be positional. GoogleTest prints a struct it has no printer for as raw bytes, which helps nobody. A mismatch therefore shows the expected and actual values without the stock and request that led to them.

I want the trace to hold what the walk decides on: the sentence, the two parameters, the stock rows and the product rows. The entry time has to include the hour and minute, because `Jan1` and `Jan2` have different times and a tie within one day depends on the hour. The expected rows and the refusal can stay out, since the comparisons that use them presumably print them anyway. Rows joined with `|`, in the order of the struct fields, can be checked against the table at a glance.

The obvious alternative is a `PrintTo` overload for `CasoReserva`, which GoogleTest would use for the parameter value. That text would also appear when tests are listed, and tools that read the listing would then have to cope with long sentences and punctuation. `SCOPED_TRACE` appears only beside a failure, so passing runs and listings keep their present form. Putting the sentence in the test name is no option either, because those names allow only letters, digits and underscores. A separate function builds the text, which keeps `Walk` itself short.

Take a case with the stock row `{'A', 11, 4, Jan1}` and the product row `{1, 10, 0}`, with separation type Picking and the waiting area off. Under the present lines a failed check adds no readable account of these values. With the trace it also shows the sentence, `saiTipoSeparacao=Picking, saiBuscarAreaEspera=0`, the stock as `A|11|4|2025-01-01 08:00` and the product row as `1|10|0`. The package of 0 appears as the case writes it, not as the reservation may interpret it, and that is what a reader needs when the interpretation itself is in doubt.

The trace has to start right after the case is taken, so that it covers the checks in the rest of the body. The address letter stays a letter, because the real codes exist only once the fixture is set up and mean little in a log. The five texts go into one multi-argument `arg` call, so a percent sign in a sentence cannot be taken for a placeholder. The text is built for passing cases too, but for a few short rows that cost is negligible. No extra test is needed: the function only formats fixed case data and changes neither the data nor a check.

@@ -145,6 +145,30 @@
     // also proves that no rows were left.
     QString erro;
 };
+
+// The input of a case as text for the trace of a failed check: its sentence, both parameters, the
+// stock as "address|lot|quantity|entry" and the product rows as "product|requested|package". The
+// expected rows are left out, since the comparisons print them.
+QString DescricaoDoCaso(const CasoReserva& c)
+{
+    QStringList estoque;
+    // The entry is given with its hour, which decides between rows of the same day.
+    for (const Estoque& e : c.estoque)
+        estoque << u"%1|%2|%3|%4"_s.arg(QChar(QLatin1Char(e.endereco)))
+                       .arg(e.lote)
+                       .arg(e.quantidade)
+                       .arg(e.entrada.toString(u"yyyy-MM-dd HH:mm"_s));
+    QStringList linhas;
+    // The package is shown as the case writes it, so a 0 stays a 0.
+    for (const LinhaVolume& l : c.linhas)
+        linhas << u"%1|%2|%3"_s.arg(l.produto).arg(l.solicitada).arg(l.embalagem);
+    return u"case: %1\n"
+           u"parameters: saiTipoSeparacao=%2, saiBuscarAreaEspera=%3\n"
+           u"stock: %4\n"
+           u"product rows: %5"_s.arg(QString::fromUtf8(c.nome), c.tipoSeparacao,
+                                     c.areaEspera ? u"1"_s : u"0"_s, estoque.join(u", "_s),
+                                     linhas.join(u", "_s));
+}
 
 const QDateTime Jan1{QDate(2025, 1, 1), QTime(8, 0)};
 const QDateTime Jan2{QDate(2025, 1, 2), QTime(7, 0)};
@@ -203,6 +227,9 @@
 TEST_P(ReservaCasos, Walk)
 {
     const CasoReserva& c = GetParam();
+    // The test name gives only the position of the case; the trace tells what it is about and what
+    // it was run with, beside every check that fails below.
+    SCOPED_TRACE(DescricaoDoCaso(c).toStdString());
     // Both parameters are written in each case, so none depends on a default or on the case before
     // it.
     S->Parametro(u"saiTipoSeparacao"_s, c.tipoSeparacao);
